The sample model in the parameter-set diff tests has one scaled field, a FiP16, and its only integer parameter has neither unit nor scale. Nothing can therefore check how a scaled whole-number field reads in its unit, although a person relies on that text before loading a set. Cover that case. Also pin down that changes follow the order of the set to load, and that a known parameter missing from the old set counts as a change.

The sample description has one block, `sine`, with two tunable parameters. `frequency` is a FiP16 with unit "Hz" and scale 400, and `phaseShift` is an int16 with no quantity at all. A test built on this model can therefore see values in a unit only for a type that has a real number behind it. `Quantity` defines the scale differently for the other types: there it multiplies the integer itself. If the diff or its formatting used only the real value, or skipped the unit for integers, no test using this model could notice.

The simplest remedy is a third parameter, `delay`, an int16 with unit "ms" and scale 10. I could instead give `phaseShift` a unit and a scale, but a parameter without a quantity is worth keeping as its own case, and existing checks probably rely on it being plain. The block's `imageLength` has to follow: two 2-byte parameters make 4 today, so three make 6. The ID field is evidently not counted, since the two parameters alone already account for the 4. The parser probably compares this length with the field list, so a stale number could make the whole description fail to load. The comment above `model()` has to name the new field as well.

Take `sine.delay` going from -3 to 5. With the present model the name is unknown, so the change has no field, its unit is "" and there are no values in a unit. With the extended model the entry has old "-3", new "5", unit "ms", oldInUnit "-30 ms" and newInUnit "50 ms". I choose a negative old value so that the sign of the integer has to survive the scaling. A scale of 10 keeps both products whole, so the expected text does not depend on how fractions are rounded. Comparing the complete dump also fixes the key order.

The second test works on the `ParameterChange` list directly, because the JSON does not tell whether the model knows a name. The old set holds `frequency` and then `delay`. The set to load holds `delay`, `phaseShift` and `frequency`, each of which is a change. The result has to list them in that second order, which is what `diffParameterSets` promises. An implementation that walked the old set or the model's fields would put `frequency` first and fail.

In the same test `phaseShift` is missing from the old set but known to the model. Its `from` must be empty while its `field` must not be null. That combination matters because a load can write such a parameter, whereas it refuses one that the model does not know. A person reading the diff needs those two situations kept apart.

I leave one thing unasserted: whether a scaled field without an old value has an `oldInUnit` key. The interface comment does not settle that, so a check would rest on a guess. For this reason the missing parameter in the second test is the plain `phaseShift`, and the test checks only the list. The library itself needs no change, since the new expectations follow from what its interface already promises.

@@ -6,18 +6,21 @@
 
 using namespace tolk;
 
-// One block: a FiP16 frequency in Hz (full scale 400 Hz) and a plain int16.
+// One block: a FiP16 frequency in Hz (full scale 400 Hz), a plain int16 and an int16
+// delay in steps of 10 ms.
 Description model() {
     return Description::fromText(
         R"({"format": "quarn-model-description", "version": 1, "image": "firmware_f051",
             "processorCode": 849, "modelIdentifier": 1, "pointerSize": 8, "sampleRateHz": 10000,
             "scope": {"parameterId": 20, "bufferCapacity": 3000},
             "blocks": [{"name": "sine", "type": "SinGen_FiP16", "blockFunctionId": 417,
-                        "parameterId": 14, "imageLength": 4, "fields": [
+                        "parameterId": 14, "imageLength": 6, "fields": [
               {"name": "ID", "kind": "id", "type": "uint16"},
               {"name": "frequency", "kind": "parameter", "type": "FiP16", "unit": "Hz",
                "scale": 400},
-              {"name": "phaseShift", "kind": "parameter", "type": "int16"}]}],
+              {"name": "phaseShift", "kind": "parameter", "type": "int16"},
+              {"name": "delay", "kind": "parameter", "type": "int16", "unit": "ms",
+               "scale": 10}]}],
             "inports": [], "outports": []})",
         "sample");
 }
@@ -49,4 +52,32 @@
     EXPECT_TRUE(diffParameterSets(m, to, to).empty());
 }
 
+// A whole number has no real value behind it: the integer times the scale is in the unit.
+TEST(TolkParameterSetDiff, AScaledWholeNumberGivesItsValuesInTheUnitToo) {
+    const Description m = model();
+    const ParameterSet from = set({{"sine.delay", ValueType::Int16, -3, std::nullopt}});
+    const ParameterSet to = set({{"sine.delay", ValueType::Int16, 5, std::nullopt}});
+    EXPECT_EQ(parameterDiffJson(diffParameterSets(m, from, to)).dump(),
+              R"([{"name":"sine.delay","old":"-3","new":"5","unit":"ms",)"
+              R"("oldInUnit":"-30 ms","newInUnit":"50 ms"}])");
+}
+
+// The order is that of the set to load, not of the old set or the model; a parameter
+// the old set lacks has no old value but keeps its field when the model knows it.
+TEST(TolkParameterSetDiff, ChangesKeepTheOrderOfTheSetToLoad) {
+    const Description m = model();
+    const ParameterSet from = set({{"sine.frequency", ValueType::FiP16, 8192, 0.25},
+                                   {"sine.delay", ValueType::Int16, -3, std::nullopt}});
+    const ParameterSet to = set({{"sine.delay", ValueType::Int16, 5, std::nullopt},
+                                 {"sine.phaseShift", ValueType::Int16, 7, std::nullopt},
+                                 {"sine.frequency", ValueType::FiP16, 16384, 0.5}});
+    const std::vector<ParameterChange> changes = diffParameterSets(m, from, to);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].name, "sine.delay");
+    EXPECT_EQ(changes[1].name, "sine.phaseShift");
+    EXPECT_FALSE(changes[1].from.has_value());
+    EXPECT_NE(changes[1].field, nullptr);
+    EXPECT_EQ(changes[2].name, "sine.frequency");
+}
+
 }  // namespace
